The mass-payment tests leave parts of what the bank receives unchecked. The second transfer is compared only by EGN, the BIC is not compared in the selection, and the people set apart without an account are checked only by name. The file's content is tested only against one golden month.

Please extend the coverage to:
- those transfer details and the amounts of the people set apart;
- a name holding only a separator or only a quote;
- a month without payments;
- the suggested file name;
- saving over an earlier, longer file.

Mistakes here would send wrong or unreadable transfers. Existing checks stay.

The selection test checks the first transfer by EGN, sum and IBAN, but the second by EGN alone. Neither BIC is compared there. The two persons in `WithoutAccount` are checked only by `Ime`. A selection that attached the first person's account to the second transfer would therefore pass this test, and so would one that set a person apart with an amount of zero.

`Total` gives some indirect protection. It is expected to be 1312.755 and the first `Suma` is 912.755, so the second should be 400. But the total could be accumulated separately from the `Suma` stored in each payment, so it says nothing certain about the second one. I prefer to compare `Suma`, `IBAN` and `BIC` of the second payment directly, with 400, `ibanB` and the BIC UNCRBGSF, and to add the first payment's BIC, BNBGBGSF. These are the values the fixture stores for the two persons.

For the persons set apart I add their amounts, 250 and 90. The header describes them as persons with an amount but no valid account, and they use the same `TMassPayment` structure, so a filled `Suma` follows from that contract. I leave their `IBAN` and `BIC` alone, because the header does not say what those fields hold when the account is missing or fails its check sum, and a test should not settle that by accident.

The golden comparison is a good check of the whole file, but it covers only what March 2026 happens to contain. The one awkward name in the fixture holds both a separator and double quotes. The contract says either one is enough to enclose a field, and a writer that looked only for the quote would still match the golden bytes. With the name `Име; Фамилия` such a writer would produce a row of eight fields instead of seven, and every value after the name would shift by one column. Nothing in the present checks would notice.

So I write one comparison with three payments, one for each case. `Име; Фамилия` must come out as `"Име; Фамилия"`, `Име "Прякор"` as `"Име ""Прякор"""`, and `Име Фамилия` without any quotes. The third matters because a writer that encloses every name would satisfy the first two. The same rows pin down the amounts: 1234.5 becomes 1234.50, 400 becomes 400.00 and 0.05 keeps its leading zero. The month is November, so the text of the reason must follow the month passed in. I avoid amounts that need rounding, because the 912.755 of the golden month already leads there.

Another golden file would be the obvious alternative, but it would put the expected rows somewhere else, and a reader would have to decode code page 1251 to see what is being tested. Writing the expected text next to the input and passing it through `Cp1251::fromUnicode` keeps both in view and still compares bytes, including the CR LF at the end of each line. I have to check that its header is included. A small helper, `paymentTo`, builds the payments, since only the name and the amount differ between them.

Two smaller cases belong with the content. For a month without payments, `MassPaymentBytes` should give exactly the header line with its CR LF, which follows from the description of the file as a header and then one line per payment. `MassPaymentFileName` is used by the owner-only test to build a path, but its result is never compared there, so a wrong name would go unnoticed. March must give `masovi_plashtania_03_2026.txt` and December `masovi_plashtania_12_2026.txt`, which covers both a padded month and one that already has two digits.

The last case is saving twice under the same name, which is what happens when someone corrects a month and writes the file again. The owner-only test writes into an empty folder, so it does not show that an existing file is replaced. I first write a longer text and then `abc\r\n`, and expect to read back only the second. The lengths matter: a write in place without truncation would leave the tail of the first text behind. I also expect the folder to hold that single file, so a temporary file left after a successful save is caught too.

No program code has to change for this, and the present checks stay as they are. All the new expectations come from the fixture's data or from the documented contract of the functions. If one of them fails, I would look first at the function and not at the expectation.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A transfer to the account ibanA under the given name.
+TMassPayment paymentTo(const QString &ime, QStringView suma)
+{
+    return {ime, QStringLiteral("7501011232"), ibanA, QStringLiteral("BNBGBGSF"), *Currency::parse(suma)};
+}
+
 TEST_F(MassPaymentTest, ChoosesTheBankTransfersPerPersonAndSetsApartThoseWithoutAccount)
 {
     fillMonth();
@@ -24,11 +30,17 @@
     EXPECT_EQ(selection.Payments[0].EGN, QStringLiteral("7501011232"));
     EXPECT_EQ(selection.Payments[0].Suma, *Currency::parse(u"912.755"));
     EXPECT_EQ(selection.Payments[0].IBAN, ibanA);
+    EXPECT_EQ(selection.Payments[0].BIC, QStringLiteral("BNBGBGSF"));
     EXPECT_EQ(selection.Payments[1].EGN, QStringLiteral("5801011230"));
+    EXPECT_EQ(selection.Payments[1].Suma, *Currency::parse(u"400"));
+    EXPECT_EQ(selection.Payments[1].IBAN, ibanB);
+    EXPECT_EQ(selection.Payments[1].BIC, QStringLiteral("UNCRBGSF"));
     EXPECT_EQ(selection.Total, *Currency::parse(u"1312.755"));
     ASSERT_EQ(selection.WithoutAccount.size(), 2);
     EXPECT_EQ(selection.WithoutAccount[0].Ime, QStringLiteral("Гоша Без Сметка"));
     EXPECT_EQ(selection.WithoutAccount[1].Ime, QStringLiteral("Стоян Грешна"));
+    EXPECT_EQ(selection.WithoutAccount[0].Suma, *Currency::parse(u"250"));
+    EXPECT_EQ(selection.WithoutAccount[1].Suma, *Currency::parse(u"90"));
     // Another month gives nothing.
     EXPECT_TRUE(SelectMassPayments(db(), 2026, 4).Payments.isEmpty());
 }
@@ -38,6 +50,32 @@
     fillMonth();
     const TMassPaymentSelection selection = SelectMassPayments(db(), 2026, 3);
     EXPECT_EQ(MassPaymentBytes(selection.Payments, 2026, 3), golden(QStringLiteral("masovi_plashtania_03_2026.txt")));
+}
+
+// The golden month has one name with both ";" and a quote: here each stands alone.
+TEST_F(MassPaymentTest, ASeparatorOrAQuoteAloneEnclosesTheField)
+{
+    const QList<TMassPayment> payments{paymentTo(QStringLiteral("Име; Фамилия"), u"1234.5"),
+                                       paymentTo(QStringLiteral("Име \"Прякор\""), u"400"),
+                                       paymentTo(QStringLiteral("Име Фамилия"), u"0.05")};
+    const QString expected = QStringLiteral(
+        "№;Име;ЕГН;IBAN;BIC;Сума;Основание\r\n"
+        "1;\"Име; Фамилия\";7501011232;BG80BNBG96611020345678;BNBGBGSF;1234.50;Заплата за 11.2026\r\n"
+        "2;\"Име \"\"Прякор\"\"\";7501011232;BG80BNBG96611020345678;BNBGBGSF;400.00;Заплата за 11.2026\r\n"
+        "3;Име Фамилия;7501011232;BG80BNBG96611020345678;BNBGBGSF;0.05;Заплата за 11.2026\r\n");
+    EXPECT_EQ(MassPaymentBytes(payments, 2026, 11), Cp1251::fromUnicode(expected));
+}
+
+TEST_F(MassPaymentTest, WithoutPaymentsTheFileIsItsHeaderLine)
+{
+    EXPECT_EQ(MassPaymentBytes({}, 2026, 3),
+              Cp1251::fromUnicode(QStringLiteral("№;Име;ЕГН;IBAN;BIC;Сума;Основание\r\n")));
+}
+
+TEST_F(MassPaymentTest, TheFileNameHoldsTheMonthInTwoDigitsAndTheYear)
+{
+    EXPECT_EQ(MassPaymentFileName(2026, 3), QStringLiteral("masovi_plashtania_03_2026.txt"));
+    EXPECT_EQ(MassPaymentFileName(2026, 12), QStringLiteral("masovi_plashtania_12_2026.txt"));
 }
 
 TEST_F(MassPaymentTest, TheFileIsWrittenForTheOwnerOnly)
@@ -52,6 +90,21 @@
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+// The second text is shorter: nothing of the first may remain after it.
+TEST_F(MassPaymentTest, ASecondWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = MassPaymentFileName(2026, 3);
+    SaveMassPaymentFile(dir.filePath(name), "a longer first text\r\n");
+    SaveMassPaymentFile(dir.filePath(name), "abc\r\n");
+    QFile in(dir.filePath(name));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("abc\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{name});
 }
 
 // A failed write leaves the previous file as it was and no temporary file behind.
